Two mistakes in setting up a tween pass silently today. One is giving SetEase an animation curve that has no keys, and the other is changing SetRelative once the tween has already started. The animation then looks wrong, and nothing says why. We want a log warning in both cases that identifies the tween well enough to find it. What the setters do to the tween should stay as it is.

SetEase with a curve copies whatever it gets into the slot and sets useCurve to true. AnimationCurve documents that Evaluate returns 0 without keys, and the curve's value is the share of the way to the end value. A tween given an unfilled curve therefore probably sits at its start value for its whole duration. SetRelative writes its flag at any moment, even though the end value is meant as an offset from wherever the tween starts. Once started is true, that moment has passed and the new flag most likely comes too late, although how the manager treats it still has to be checked. Neither setter reports anything.

I want to warn and still write the setting. Rejecting an empty curve, or falling back to the enum ease, would change what an existing animation does, and this work is only about diagnostics. I also leave dead handles quiet. The handle header promises that a handle whose tween is gone ignores every call, so holders such as heartbeat_animation.h can call Kill without checking. Both warnings therefore sit inside the branch where tween() has found a live slot.

A bare TweenId would say little to someone reading a log, so the message describes the tween by its duration and by the node it moves. The node is held as a weak handle and may already be destroyed, so the description resolves it through HandleTable and prints "(destroyed)" when that gives null. A tween whose property is Custom writes through a setter and has no node to name, so it is called a custom tween. The text also says when a sequence owns the tween, because that narrows down the place in the code that built it. The string is built only when a warning is due, so correct calls do no formatting.

Take a live tween of 0.15 seconds on a node named Lid. Calling SetEase with a default-constructed AnimationCurve currently stores the empty curve and logs nothing. With the new lines the same curve is stored, and the log gets "SetEase got a curve without keys, which is 0 at every time: tween of 0.15 s on node 'Lid'". If that tween has started with relative false, SetRelative(true) still sets the flag, but now also logs "SetRelative(true) came after the start" followed by the same description. Calling SetRelative(false) there changes nothing, so it stays quiet, and so does the usual chained SetRelative() on a tween that has not started.

A test can use LogCapture to pin down one warning for each mistake, with the node's name in the text. It should also check that there is no warning for a curve with keys, for SetRelative before the start, for a repeated value after the start, and for either setter on a default-constructed Tween. The custom and destroyed-node wordings deserve a case each, since they take separate paths through the description.

@@ -8,12 +8,27 @@
 #include "engine/tween/tween_handle.h"
 
 #include <cmath>
+#include <string>
 
+#include "engine/core/log.h"
+#include "engine/core/node.h"
 #include "engine/tween/tween_manager.h"
 
 namespace Engine {
 
 namespace {
+// Names a tween in a log message by what helps to find the code that made it: the node it moves,
+// the length of one loop and whether a sequence owns it.
+std::string DescribeTween(const TweenSlot& t) {
+    const char* owner = t.sequence != 0 ? " in a sequence" : "";
+    if (t.property == TweenProperty::Custom)
+        return fmt::format("custom tween of {} s{}", t.duration, owner);
+    // The node is held weakly and may be gone before its tween is dropped.
+    const auto* node = static_cast<const Node*>(HandleTable::Resolve(t.node));
+    const std::string name = node ? node->name() : "(destroyed)";
+    return fmt::format("tween of {} s on node '{}'{}", t.duration, name, owner);
+}
+
 // Generation 0 marks a handle that names nothing. It is answered here because CurrentOrNull would
 // create a manager for a world that has none yet.
 TweenManager* Manager(TweenId id) {
@@ -78,6 +93,10 @@
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
     if (TweenSlot* t = tween()) {
+        // Reported but still used: a curve nobody filled in gives no share of the way.
+        if (curve.empty())
+            Log::Warning("SetEase got a curve without keys, which is 0 at every time: {}",
+                         DescribeTween(*t));
         t->curve = curve;
         t->useCurve = true;
     }
@@ -85,7 +104,12 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (TweenSlot* t = tween()) t->relative = relative;
+    if (TweenSlot* t = tween()) {
+        // The end is an offset from where the tween starts, so the choice belongs before that.
+        if (t->started && t->relative != relative)
+            Log::Warning("SetRelative({}) came after the start: {}", relative, DescribeTween(*t));
+        t->relative = relative;
+    }
     return *this;
 }
 
